Most notification tests look at only part of what a callback receives. The transaction test merely counts its first two events, the gap report after pruning is checked for two of its bits, and a later registration's event is awaited but its arrival is not verified. A wrong path, event bit or type could slip through.

The tests should compare the collected events in full wherever the outcome is certain. They should also cover deletion-only masks, masks lacking the item class, writes discarded with their party, and several registrations of one component, including removal of one. Store behaviour stays as it is.

The callback contract has five parts: the path as registered, the item name, p3, p4 and p5. The tests collect all five in an Event, but most of them then read one or two fields. The strictest is AnotherPartysChangeIsHeardAndOnesOwnIsNot, which checks path, item, p3 and p4 for its three events. Even there p5 is checked for the creation and the deletion, and the plain update in the middle can report any type.

The other tests are looser. ItemAndMaskNarrowWhatIsHeard compares item names and looks at p4 only for the last event. The transaction test asks whether two events arrived and never asks which ones, so the same item reported twice would satisfy it. The test with a write from another process checks the name and the text type, but not that the event is a creation.

The pruning test has the most telling gap. The header defines the missed-changes event exactly: p4 is QXNF_VALUE, QXNF_CREATED, QXNF_DELETED and QXNF_RESYNC together, and p5 is 0. The present lines test only the QXNF_RESYNC and QXNF_VALUE bits. A p4 of 0x900 therefore passes today, although the contract says 0xf00. A client that listens for deletions could then treat the gap as irrelevant.

One wait also proves less than it seems to. In the test where a callback removes itself, after.WaitFor(1) is called and its result is thrown away. WaitFor gives up after ten seconds and returns what it has, so if the second write were never delivered at all, nCalls would still be 1 and the test would pass. The same limit makes onItem.WaitFor(1).front() unsafe, because it reads the first element of a possibly empty vector instead of failing cleanly.

I want expected events written whole and compared whole. Small functions named Created, Changed and Deleted each fill in all five fields for an item of kMail, so a test reads as the sequence it expects. A vector comparison covers the count, the order and every field at once, which makes the separate size checks unnecessary in most places.

The direct route would be operator== for Event, but Event lives in the global namespace in the fixture header, while this test code sits in an unnamed namespace. The comparison inside std::vector finds operators through the namespace of Event, so one defined here would not be found. Changing the header for this file alone is not justified either. GoogleTest would also print such structs as raw bytes.

So I turn each event into a line of text with Lines and compare vectors of strings. A creation of Enabled becomes "Local:\MailNotifier [Enabled] p3=100000 p4=300 p5=1". The brackets keep an empty item name visible, and the hexadecimal values match the way the constants are defined. For the gap event, the expected line contains p4=f00, so a delivered 0x900 now fails and the output shows both values side by side.

Order needs care in the transaction test. The two items are committed together, and nothing in the test or the header promises in which order their events arrive. I sort the two lines before comparing them with Detailed and Enabled. This pins both events completely without inventing an ordering rule. Two reports of Enabled, which the count accepts today, now fail because Detailed is missing.

The self-removing test needs the opposite caution. The new registration is made once nCalls has risen, which may happen while the store is still handing out the first event. Whether a registration made at that moment can still receive that event is not something I want to settle here. I only require that something arrives, which is enough to stop the nCalls check from passing in silence.

The masks deserve a case of their own. The header says a callback runs when the mask holds the p3 bit and one of the p4 bits. A registration with QXNF_ITEM and QXNF_DELETED should hear two deletions out of five writes, and hear them complete, with QXNF_VALUE set and type 0. A registration with every kind bit but without QXNF_ITEM should be accepted and hear nothing. A third registration under kAll acts as the reference and shows that all five events did go out.

Silence can only be checked once delivery has moved on. I wait until the reference collector has its five events and then take a snapshot with WaitFor(0), which returns at once under the collector's lock. The store runs one callback at a time per party, so the first four events have probably been offered to all registrations by then. Any wrongly delivered event among them would be present, and a correct store cannot fail this check by timing.

A failed commit is already covered, but a party that disappears while its writes are pending is not. The destructor is documented to drop uncommitted writes, so no event may follow from them. I take a read lock for this case, because the existing conflict test shows that another party can write beside one. The marker item Last then does not depend on how quickly the lock vanishes. The listener must receive Last as its first event, and reading Enabled must fail.

Several registrations of one component under different spellings are also untested. Two in the same party, one spelled kMail and one in lower case, should each receive the path in their own spelling, and a second listening party should hear the same change. Then I remove one of them with DeRegisterNotificationSync and write again. The other two must get the update, and the removed one must still hold just its single creation, since the synchronous call promises that no callback can start afterwards.

Every new expectation rests on the documented contract or on behaviour the existing tests already rely on, so the store needs no change. The collectors are declared before the parties in the new tests too, so they outlive any callback. Beyond the test code itself, the file needs only the standard headers for sorting, string streams and strings.

@@ -3,11 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -20,6 +23,37 @@
 // Without QXNF_CREATED and QXNF_DELETED, yet events delivered under this mask still carry those
 // bits when they apply.
 constexpr uint32_t kAll = QXNF_ITEM | QXNF_VALUE;
+
+// Expected events of the component kMail. Each function settles all that a callback is told: the
+// path, the item, p3, p4 and p5.
+Event Created(const char* pszItem, uint32_t dwType = COMP_TYPE_NUMBER) {
+    return {kMail, pszItem, QXNF_ITEM, QXNF_VALUE | QXNF_CREATED, dwType};
+}
+Event Changed(const char* pszItem) {
+    return {kMail, pszItem, QXNF_ITEM, QXNF_VALUE, COMP_TYPE_NUMBER};
+}
+// A deletion reports type 0, whatever type the item had.
+Event Deleted(const char* pszItem) {
+    return {kMail, pszItem, QXNF_ITEM, QXNF_VALUE | QXNF_DELETED, 0};
+}
+// The same event as heard by a registration that spelled the path in another way.
+Event At(const char* pszPath, Event e) {
+    e.strPath = pszPath;
+    return e;
+}
+
+// One line of text per event, with every field in it, so that whole events are compared and a
+// failure shows them in a readable form.
+std::vector<std::string> Lines(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) {
+        std::ostringstream out;
+        out << e.strPath << " [" << e.strItem << "]" << std::hex << " p3=" << e.dwP3
+            << " p4=" << e.dwP4 << " p5=" << e.dwP5;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
 
 class NotifyTest : public BackendTest {};
 // What only the store file shows.
@@ -40,21 +74,10 @@
     ASSERT_EQ(SetNumber(*b, "local:\\mailnotifier", "Enabled", 1), 0);
     ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 2), 0);
     ASSERT_EQ(b->DeleteItem(kMail, "Enabled", COMP_TYPE_NUMBER, nullptr, 0), 0);
-    const auto events = c.WaitFor(3);
-    ASSERT_EQ(events.size(), 3u);
-    for (const Event& e : events) {
-        EXPECT_EQ(e.strPath, "Local:\\MailNotifier");
-        EXPECT_EQ(e.strItem, "Enabled");
-        EXPECT_EQ(e.dwP3, QXNF_ITEM);
-    }
     // The three events follow the order of the writes: the first set creates the item, the second
     // only changes 1 to 2, and the third is the deletion.
-    EXPECT_EQ(events[0].dwP4, QXNF_VALUE | QXNF_CREATED);
-    EXPECT_EQ(events[0].dwP5, COMP_TYPE_NUMBER);
-    EXPECT_EQ(events[1].dwP4, QXNF_VALUE);
-    EXPECT_EQ(events[2].dwP4, QXNF_VALUE | QXNF_DELETED);
-    // A deletion reports type 0, although DeleteItem was called with the number type.
-    EXPECT_EQ(events[2].dwP5, 0u);
+    EXPECT_EQ(Lines(c.WaitFor(3)),
+              Lines({Created("Enabled"), Changed("Enabled"), Deleted("Enabled")}));
     EXPECT_EQ(a->DeRegisterNotificationSync(h), 0);
 }
 
@@ -77,18 +100,39 @@
     // The item name fits but the component does not, so this must stay unheard too.
     ASSERT_EQ(SetNumber(*b, "Local:\\Other", "Enabled", 1), 0);
     ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 1), 0);
-    ASSERT_EQ(onItem.WaitFor(1).front().strItem, "Enabled");
-    const auto created = onCreate.WaitFor(2);
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0].strItem, "Detailed");
-    EXPECT_EQ(created[1].strItem, "Enabled");
+    ASSERT_EQ(Lines(onItem.WaitFor(1)), Lines({Created("Enabled")}));
+    // The mask picks events and does not trim them, so QXNF_VALUE is there although not asked for.
+    ASSERT_EQ(Lines(onCreate.WaitFor(2)), Lines({Created("Detailed"), Created("Enabled")}));
     // An unchanged value is no change.
     ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 1), 0);
     ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 5), 0);
-    const auto events = onItem.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
     // The item exists by now, so the creation bit is gone.
-    EXPECT_EQ(events[1].dwP4, QXNF_VALUE);
+    EXPECT_EQ(Lines(onItem.WaitFor(2)), Lines({Created("Enabled"), Changed("Enabled")}));
+}
+
+TEST_P(NotifyTest, AMaskNeedsTheItemClassAndOneKindOfTheEvent) {
+    Collector onDelete, onNothing, onAll;
+    auto a = Party();
+    auto b = Party();
+    ASSERT_NE(a->RegisterNotification(kMail, nullptr, QXNF_ITEM | QXNF_DELETED, Collector::Callback,
+                                      &onDelete),
+              nullptr);
+    // Every kind but no class: the registration is valid, yet no event fits it.
+    ASSERT_NE(a->RegisterNotification(kMail, nullptr, QXNF_VALUE | QXNF_CREATED | QXNF_DELETED,
+                                      Collector::Callback, &onNothing),
+              nullptr);
+    ASSERT_NE(a->RegisterNotification(kMail, nullptr, kAll, Collector::Callback, &onAll), nullptr);
+    ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 1), 0);
+    ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 2), 0);
+    ASSERT_EQ(b->DeleteItem(kMail, "Enabled", COMP_TYPE_NUMBER, nullptr, 0), 0);
+    ASSERT_EQ(SetNumber(*b, kMail, "Detailed", 1), 0);
+    ASSERT_EQ(b->DeleteItem(kMail, "Detailed", COMP_TYPE_NUMBER, nullptr, 0), 0);
+    EXPECT_EQ(Lines(onDelete.WaitFor(2)), Lines({Deleted("Enabled"), Deleted("Detailed")}));
+    EXPECT_EQ(Lines(onAll.WaitFor(5)),
+              Lines({Created("Enabled"), Changed("Enabled"), Deleted("Enabled"),
+                     Created("Detailed"), Deleted("Detailed")}));
+    // Looked at last, when the events above have gone out; waiting for 0 events returns at once.
+    EXPECT_EQ(Lines(onNothing.WaitFor(0)), Lines({}));
 }
 
 TEST_P(NotifyTest, ATransactionIsHeardWhenItCommitsAndAFailedOneNever) {
@@ -103,7 +147,10 @@
     // Both writes were made under the write lock and take effect with this call, which yields one
     // event for each item.
     ASSERT_EQ(b->UnlockComponent(kMail), 0);
-    ASSERT_EQ(c.WaitFor(2).size(), 2u);
+    // Nothing promises an order within one commit, so the two are sorted before the comparison.
+    auto committed = Lines(c.WaitFor(2));
+    std::sort(committed.begin(), committed.end());
+    ASSERT_EQ(committed, Lines({Created("Detailed"), Created("Enabled")}));
 
     const uint32_t dwOld = 1, dwNew = 2;
     // A read lock leaves room for the rival to write in between, which a conflict needs.
@@ -118,8 +165,24 @@
     ASSERT_EQ(SetNumber(*b, kMail, "Last", 1), 0);
     const auto events = c.WaitFor(4);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].strItem, "Enabled"); // the rival's write
-    EXPECT_EQ(events[3].strItem, "Last");
+    // The rival's write, then the marker.
+    EXPECT_EQ(Lines({events[2], events[3]}), Lines({Changed("Enabled"), Created("Last")}));
+}
+
+TEST_P(NotifyTest, WritesDroppedWithTheirPartyAreNeverHeard) {
+    Collector c;
+    auto a = Party();
+    auto b = Party();
+    auto rival = Party();
+    ASSERT_NE(a->RegisterNotification(kMail, nullptr, kAll, Collector::Callback, &c), nullptr);
+    // A read lock is enough to keep the write pending, and it never stands in the rival's way.
+    ASSERT_EQ(b->LockComponent(kMail, COMP_LOCK_READ, 0xFFFFFFFF), 0);
+    ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 1), 0);
+    b.reset(); // without an unlock, so nothing is committed
+    // A marker again: an event for the dropped write would come before it.
+    ASSERT_EQ(SetNumber(*rival, kMail, "Last", 1), 0);
+    EXPECT_EQ(Lines(c.WaitFor(1)), Lines({Created("Last")}));
+    EXPECT_EQ(GetNumber(*a, kMail, "Enabled"), -1);
 }
 
 TEST_P(NotifyTest, AWriteInAnotherProcessReachesTheCallback) {
@@ -142,10 +205,31 @@
     // be waited for.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto events = c.WaitFor(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].strItem, "Address");
-    EXPECT_EQ(events[0].dwP5, COMP_TYPE_TEXT);
+    EXPECT_EQ(Lines(c.WaitFor(1)), Lines({Created("Address", COMP_TYPE_TEXT)}));
+}
+
+TEST_P(NotifyTest, EachRegistrationHearsAChangeUnderItsOwnSpelling) {
+    constexpr const char* kLower = "local:\\mailnotifier";
+    Collector onMixed, onLower, onOther;
+    auto a = Party();
+    auto other = Party();
+    auto b = Party();
+    NFHANDLE* h = a->RegisterNotification(kMail, nullptr, kAll, Collector::Callback, &onMixed);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(a->RegisterNotification(kLower, nullptr, kAll, Collector::Callback, &onLower),
+              nullptr);
+    ASSERT_NE(other->RegisterNotification(kMail, nullptr, kAll, Collector::Callback, &onOther),
+              nullptr);
+    ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 1), 0);
+    ASSERT_EQ(Lines(onMixed.WaitFor(1)), Lines({Created("Enabled")}));
+    // Removing one registration leaves the other of the same party and component in place.
+    ASSERT_EQ(a->DeRegisterNotificationSync(h), 0);
+    ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 2), 0);
+    EXPECT_EQ(Lines(onLower.WaitFor(2)),
+              Lines({At(kLower, Created("Enabled")), At(kLower, Changed("Enabled"))}));
+    EXPECT_EQ(Lines(onOther.WaitFor(2)), Lines({Created("Enabled"), Changed("Enabled")}));
+    // The removed one still holds its first event and has heard no second.
+    EXPECT_EQ(Lines(onMixed.WaitFor(0)), Lines({Created("Enabled")}));
 }
 
 TEST_P(NotifyTest, BadRegistrationsAndHandles) {
@@ -246,7 +330,8 @@
     // A later registration's first event comes after the one that removed itself.
     ASSERT_NE(a->RegisterNotification(kMail, nullptr, kAll, Collector::Callback, &after), nullptr);
     ASSERT_EQ(SetNumber(*b, kMail, "Enabled", 2), 0);
-    after.WaitFor(1);
+    // Had nothing arrived, the count below would prove nothing.
+    ASSERT_FALSE(after.WaitFor(1).empty());
     // The second write would have raised this to 2 if the registration were still in place.
     EXPECT_EQ(self.nCalls, 1);
 }
@@ -305,16 +390,11 @@
     // Counting First as 1, the next three are 2, 3 and 4, and only 4 is left in the log. The
     // watcher goes on from 1 and finds that 2 and 3 are gone.
     c.bRelease = true;
-    const auto events = c.WaitFor(3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].strItem, "First");
     // The gap is reported by one event for the whole component, in place of the two lost ones. It
-    // names no item, because what was missed is no longer known.
-    EXPECT_EQ(events[1].strItem, "");
-    EXPECT_EQ(events[1].strPath, "Local:\\MailNotifier");
-    EXPECT_TRUE(events[1].dwP4 & QXNF_RESYNC);
-    EXPECT_TRUE(events[1].dwP4 & QXNF_VALUE);
-    EXPECT_EQ(events[2].strItem, "Kept");
+    // names no item and no type and carries every kind, because what was missed is no longer known.
+    const Event gap = {kMail, "", QXNF_ITEM,
+                       QXNF_VALUE | QXNF_CREATED | QXNF_DELETED | QXNF_RESYNC, 0};
+    EXPECT_EQ(Lines(c.WaitFor(3)), Lines({Created("First"), gap, Created("Kept")}));
 }
 
 TEST_F(NotifyFileTest, ShortLivedWritersPruneTheLog) {
